The private message flood benchmark reports only how long the client takes to get through the lines. A build that handles the flood while the window is frozen therefore scores the same as one that stays usable, although users would notice the difference at once. Please have the benchmark also report how long the event loop is held up during the flood: the longest stall, and the total time in stalls above 100 ms. Both should appear as median and spread over the runs. The existing throughput lines, the load line and the command-line arguments should stay as they are.

Today a run gives exactly one number. The server thread takes a time stamp just before it sends the flood, waits for the PONG that answers the final PING, and stores the difference in seconds. Everything `main` prints about speed comes from that number: the median, the lines per second, the spread and the list of runs.

That number says nothing about the window, even though the benchmark goes to the trouble of showing one. Suppose two builds both answer the PING after 1.2 s with 5,000 lines. Both print a median of 1.200 s and 4167 lines/s. One of them may return to the event loop every few milliseconds, while the other may hold the user interface thread for the whole 1.2 s. A change that gains throughput by doing more work per turn of the loop would look like a pure improvement here.

The missing measurement is how long the user interface thread stays away from its event loop. The run already has a good probe for this: the `poll` timer fires on that thread every 2 ms and checks whether `finished` is set. If the thread is busy, the timer is late by as long as the thread is busy. The time between two ticks is therefore a direct measure of how long a key press or a click would wait, and no second timer or hook into the window is needed.

The shared benchmark header also has `PaintCounter`, which records the longest gap between paints, and I considered using it. It answers a different question, because a long gap between paints may only mean that nothing on screen needed repainting. It would also have to filter the right widgets, and the flood probably creates some of those while it runs. Timer gaps depend on neither, so I prefer them.

The measurement must cover the flood and not the start of the window or the registration, which have their own costs. The server thread knows when the flood begins, so it stores that time in `floodStart` and then sets an atomic `flooding` flag. The timer handler reads `floodStart` only after it has seen the flag. The atomic store and load order the two accesses, so the plain time point is safe to share. The same time point also replaces `t0` for the seconds, so both figures start from one moment.

The first gap needs care. If the loop is already busy when the flood starts, the previous tick can lie well before `floodStart`, and that earlier time does not belong to the flood. I therefore measure each gap from the later of `lastTurn` and `floodStart`. `lastTurn` is only updated while the flood is running, so it starts at the clock's epoch and the first gap always counts from `floodStart`. For example, if the flood starts at 1000 ms and the next tick comes at 1900 ms, the gap is 900 ms, however long the loop was busy before.

The last gap matters just as much. In the worst case the client handles the whole flood in one go, and the first tick after `floodStart` is also the one that finds `finished` set. If the handler checked `finished` first and left, that run would report no stall at all, which is the opposite of the truth. So the handler records the gap first and only then decides whether to quit. The final gap can reach slightly past the PONG, which I accept, because work left over from the flood still holds up the user.

I want two figures because one alone can mislead. The longest stall shows the worst freeze, but it cannot tell a single freeze from a series of them. The second figure adds up every gap above 100 ms, a length that a user plainly notices. With gaps of 3, 40, 250 and 120 ms, the longest stall is 250 ms and the noticed total is 370 ms. The comparison is strict, so a gap of exactly 100 ms is not added to the total, which matches a label that says "over 100 ms".

A run now returns several values, so `oneRun` returns a small `RunResult` instead of a `double`. Its `seconds` still starts at -1, so a run whose PONG never arrives gives the same value as before. The server thread writes only `seconds`, and the user interface thread writes only the stall figures. These are separate members, and the result is returned after `server.join()`, so the two threads do not conflict.

In `main` each figure has to be sorted on its own, because the run with the median time need not be the run with the median stall. A helper that takes a pointer to a member gives one sorted list per figure. The existing lines keep using `times`, which holds the same sorted seconds as before, so their text and values do not change form. The two stall lines go between the list of runs and the load average. The number of runs is at least 1, so taking the median, the first and the last value is always valid.

The probe has a resolution and a small cost. An idle loop still shows gaps of about 2 ms, because that is the timer's interval, so the longest stall never reads as a true zero in a run that completes. I also ask for `Qt::PreciseTimer`, so that the timer's own tolerance is not mistaken for a stall. The cost is one atomic load, one clock reading and a little arithmetic per tick, which should be negligible beside the handling of the lines.

A benchmark has no assertions to extend, but some properties are worth checking by hand. The longest stall should not be much greater than the run's own seconds, and the noticed total should be 0.0 ms whenever the longest stall is at most 100 ms. A deliberate sleep of 300 ms in the line handling should show up as a longest stall of at least about 300 ms. The throughput lines should read as they did before, with the load average still last.

@@ -1,8 +1,9 @@
 // Private messages into the shown main window: 5,000 PRIVMSG lines to us from five
 // nicknames taking turns behind one address, timed from the first byte to the PONG that
-// answers the PING sent after them. Each run has its own main window, program folder and
-// connection; the figure is the median of the runs with their spread, and the machine's
-// load beside it. A server thread speaks plain sockets on loopback.
+// answers the PING sent after them, and how long the event loop is held up meanwhile: the
+// longest stall, and the time in stalls a user notices. Each run has its own main window,
+// program folder and connection; every figure is the median of the runs with their spread,
+// and the machine's load beside them. A server thread speaks plain sockets on loopback.
 //
 // bench_privateflood [lines] [runs] [senders]
 #include "benchsupport.h"
@@ -33,8 +34,28 @@
 
 using namespace bench;
 
-// Seconds from the first private line to the PONG, in a fresh main window.
-double oneRun(int lines, int senders)
+// What one run measured: the seconds from the first private line to the PONG (-1 when it
+// never came), and how long the event loop was held up meanwhile.
+struct RunResult
+{
+    // A stall longer than this is one a user notices.
+    static constexpr double NoticedMs = 100;
+
+    double seconds = -1;
+    double longestStallMs = 0;
+    double noticedStallsMs = 0; // the stalls longer than NoticedMs, added up
+
+    // The event loop came round again after ms.
+    void addGap(double ms)
+    {
+        longestStallMs = std::max(longestStallMs, ms);
+        if (ms > NoticedMs)
+            noticedStallsMs += ms;
+    }
+};
+
+// One flood into a fresh main window.
+RunResult oneRun(int lines, int senders)
 {
     int port = 0;
     const int listener = listenOnLoopback(port);
@@ -46,17 +67,21 @@
     flood += "PING :flooddone\r\n";
 
     std::atomic<bool> finished{false};
-    double seconds = -1;
+    std::atomic<bool> flooding{false};
+    Steady::time_point floodStart; // set before flooding, read only after it
+    RunResult result;
     std::thread server([&] {
         const int fd = ::accept(listener, nullptr, nullptr);
         std::string seen;
         if (readUntil(fd, "USER ", seen)) {
             sendAll(fd, ":irc.bench 001 me :hi\r\n:irc.bench 376 me :end\r\nPING :ready\r\n");
             if (readUntil(fd, "PONG :ready", seen)) {
-                const auto t0 = Steady::now();
+                floodStart = Steady::now();
+                flooding = true;
                 sendAll(fd, flood);
                 if (readUntil(fd, "PONG :flooddone", seen))
-                    seconds = std::chrono::duration<double>(Steady::now() - t0).count();
+                    result.seconds =
+                        std::chrono::duration<double>(Steady::now() - floodStart).count();
             }
         }
         finished = true;
@@ -73,7 +98,17 @@
                                                    QStringLiteral("bench"));
         QEventLoop loop;
         QTimer poll;
+        poll.setTimerType(Qt::PreciseTimer);
+        Steady::time_point lastTurn;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            // Before the check for the end: one stall may last the whole flood.
+            if (flooding) {
+                const auto now = Steady::now();
+                const std::chrono::duration<double, std::milli> gap =
+                    now - std::max(lastTurn, floodStart);
+                result.addGap(gap.count());
+                lastTurn = now;
+            }
             if (finished)
                 loop.quit();
         });
@@ -83,7 +118,25 @@
     }
     server.join();
     ::close(listener);
-    return seconds;
+    return result;
+}
+
+// One figure of every run, smallest first.
+std::vector<double> sortedFigures(const std::vector<RunResult>& results,
+                                  double RunResult::*member)
+{
+    std::vector<double> values;
+    for (const RunResult& result : results)
+        values.push_back(result.*member);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// One line for a figure in milliseconds: its median and spread over the runs.
+void printMilliseconds(const std::string& label, const std::vector<double>& sorted)
+{
+    std::printf("  %s: median %.1f ms, spread %.1f .. %.1f ms\n", label.c_str(),
+                sorted[sorted.size() / 2], sorted.front(), sorted.back());
 }
 } // namespace
 
@@ -97,11 +150,11 @@
     const int senders = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
     const double loadBefore = loadAverage();
-    std::vector<double> times;
+    std::vector<RunResult> results;
     for (int r = 0; r < runs; ++r)
-        times.push_back(oneRun(lines, senders));
+        results.push_back(oneRun(lines, senders));
     const double loadAfter = loadAverage();
-    std::sort(times.begin(), times.end());
+    const std::vector<double> times = sortedFigures(results, &RunResult::seconds);
 
     std::printf("private flood: %d PRIVMSG lines from %d nickname(s) behind one address, "
                 "main window shown\n",
@@ -112,6 +165,11 @@
     std::printf("  runs:");
     for (double t : times)
         std::printf(" %.3f", t);
-    std::printf("\nmachine load average (1 min): %.2f before, %.2f after\n", loadBefore, loadAfter);
+    std::printf("\n");
+    printMilliseconds("longest stall of the event loop",
+                      sortedFigures(results, &RunResult::longestStallMs));
+    printMilliseconds("in stalls over " + std::to_string(int(RunResult::NoticedMs)) + " ms",
+                      sortedFigures(results, &RunResult::noticedStallsMs));
+    std::printf("machine load average (1 min): %.2f before, %.2f after\n", loadBefore, loadAfter);
     return 0;
 }
